The exhaustive CP932 table test does far more conversion work than its comparisons need: preparing each code point and each refused byte pair repeats costly or identical conversions. Make it cheaper to run, while it still checks every code point and pair it checks today.

The loop over code points runs from 0x80 to 0xFFFF without the surrogates, which is 63360 values, and it calls `utf8Of` for each one. `utf8Of` hands a two-byte UTF-16LE string to `iconvConvert`, and that helper opens a conversion descriptor, allocates an output buffer and closes the descriptor on every call. All of this only prepares the input. The result under test is the CP932 conversion, so this use of iconv adds cost without adding a check.

The pair loop covers 128 leads and 189 trails, or 24192 pairs. Whenever iconv refuses a pair, the expected text is built from two fresh `substr` calls and two `decodeCp932` calls on single bytes. Those single-byte results depend only on the byte, so the same lead is decoded again for every trail that it fails with. One small table, filled once for 0x40 to 0xFF, covers every lead and trail the loops use and needs 192 decodes in total.

For the input, I compute the UTF-8 bytes directly. The range needs only the two-byte and three-byte forms, with the split at 0x800. For U+3042, `utf8Of` gives E3 81 82 through iconv today, and the shifts and masks give the same three bytes. If iconv refuses the pair 0x82 0x40, the expected text is the decoding of 0x82 followed by that of 0x40, both before and after; only the repeated decoding goes away. Keeping one descriptor open across the loops would save more, but it would duplicate the shared reference helper and its handling of refusals, so I leave `iconvConvert` as the reference for the pairs.

The risk is a mistake in the arithmetic: a wrong but well-formed character could still agree on both sides of the comparison, and the intended code point would go unchecked. I therefore pin `utf8Of` against literal bytes at 0x7FF, 0x800 and 0xFFFF, which are both sides of the length split and the top of the range. The helper also needs a comment stating its range, because it would be wrong for ASCII. The bounds of the loops and the assertion on each pair stay as they are.

@@ -22,13 +22,20 @@
     EXPECT_EQ(decodeCp932("\x81\x20x"), "\xEF\xBF\xBD x");
 }
 
+// The UTF-8 of a code point from U+0080 to U+FFFF, worked out here because
+// opening a converter for each one is slow.
 std::string utf8Of(char32_t cp) {
-    char16_t unit = static_cast<char16_t>(cp);
-    return iconvConvert("UTF-8", "UTF-16LE", std::string(reinterpret_cast<char*>(&unit), 2));
+    auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
 }
 
 // The compiled-in tables give exactly what glibc's converter gives.
 TEST(TextCodec, TablesAgreeWithIconvEverywhere) {
+    ASSERT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    ASSERT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    ASSERT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
     for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
@@ -38,12 +45,15 @@
             << std::hex << static_cast<unsigned>(cp);
     }
     // A pair iconv refuses reads as its two bytes, each on its own.
+    std::string alone[0x100];  // filled for the leads and trails below
+    for (int byte = 0x40; byte <= 0xFF; ++byte)
+        alone[byte] = decodeCp932(std::string(1, static_cast<char>(byte)));
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
             std::string expected = iconvConvert("UTF-8", "CP932", pair);
             if (expected.empty())
-                expected = decodeCp932(pair.substr(0, 1)) + decodeCp932(pair.substr(1));
+                expected = alone[lead] + alone[trail];
             ASSERT_EQ(decodeCp932(pair), expected) << lead << " " << trail;
         }
     }
